The user list in the login dialog offers entries that cannot be used or told apart. A row of the user table without a BenutzerNr is listed although nobody can log in with it, a user without a name appears as an empty line, and users with the same name look identical. Picking the wrong one ends the login as cancelled. Leave rows without a number out of the list, also when deciding whether a single user without password is logged in at once, and show the number with blank or shared names. Other names should read as they do now.

FillUsers walks the user table and turns every row into one entry of the combo box: the text is the Name column as stored, and the item data is the BenutzerNr. Nothing in that loop looks at whether the row has a number or whether the name means anything to the person reading the list. Three kinds of row therefore give a bad entry: a row with an empty key, a row with an empty name, and rows that share a name.

The row with an empty key is the plainest fault. A CKey handle does not hide an empty field behind 0; it returns the empty marker 1246576928, and the loop stores that marker as item data like any real number. The entry looks like a user, but its key stands for no user at all. The login record uses the same marker for "nobody remembered", so when no user is remembered the exchange probably even preselects such an entry.

Blank and shared names are different, because those users are real and must stay selectable. An entry with an empty text gives no hint of whom it stands for. With two entries reading "Huber", the user has to guess. A wrong guess is costly: the password is then checked against the other user, "Fehlerhaftes Kennwort!" appears, and the dialog closes as cancelled without the database being opened.

For a concrete case I take four rows in walk order: number 3 "Huber", number 7 "Huber", number 9 with an empty name, and "Alt" without a number. The present loop adds "Huber", "Huber", an empty line and "Alt", the last with 1246576928 as its item data. With the new code the list gets "Huber (3)", "Huber (7)" and "(9)", each with its own number as item data, and "Alt" is not offered. A fifth row, number 12 "Maier", reads "Maier" both before and after.

Whether a name is shared is only known once the whole table has been read, so a single pass is not enough. I read the rows into a small vector first, count the names, and then fill the combo box. The alternative of calling FindStringExact before each AddString would notice only the second "Huber", and the first entry would already stand there without its number. Leaving one of the pair unnumbered is no real help, since the reader cannot tell which Huber the bare entry is.

The number is the right thing to add because it is the key the entry already carries, so it differs between users whenever the key does. I put it in parentheses behind the name, and alone in parentheses when there is no name. I decide against a word such as "Benutzer 9" for the nameless case, because that is a plausible real name and could collide with one. Someone could in theory be named "Huber (3)", but that is far-fetched enough to accept.

Blanks need some care. A name made only of spaces or tabs looks just as empty as an empty text, and "Huber" followed by a space looks the same as "Huber". I therefore compare names with the surrounding spaces and tabs removed. A name that is unique and not blank is still passed to AddString exactly as stored, so ordinary tables give the same texts as today. I keep the comparison case-sensitive, because "huber" and "Huber" can be told apart on the screen.

The walk itself keeps its shape: SetSortIndex, then MoveFirst, then MoveNext until IsEOF or a failed move. Skipping a row with continue still runs the MoveNext in the loop header, so a keyless row cannot stall the walk. The key is still attached by the index that AddString returns, which matters more now that a numbered text may sort to a different place than the bare name. The selection goes by item data rather than by text, so the remembered user should be found as before.

InitDialog depends on what the list contains. It compares GetCount with 1 to decide whether a single user can be logged in at once. A table with one passwordless user and one keyless row gives a count of 2 today, so the dialog waits for input. With the keyless row left out the count is 1, and that user is logged in at once. This is a visible change, but it fits the rule that one sole user without password needs no dialog, since the other row never was someone who could log in. The comment at that spot should say that the list is what counts.

The other shift concerns a table whose only row has no number. Today the count is 1, the marker goes into chosen, and SeekKey is asked for it. That seek presumably fails, so InitDialog returns FALSE and the dialog should close without a word. With the new code the list is empty, the branch for a single entry is not entered, and the dialog opens just as it does for an empty user table. I prefer that, because the two tables offer the same thing, namely nobody.

With the list now empty in one more case, the fallback SetCurSel(0) would be asked for an entry that does not exist. It probably only returns an error, but I make it depend on GetCount being above 0, so that the code states what it means. No other signature has to move: FillUsers stays a void member, and the helpers can live in an unnamed namespace in this source file. They need only map, string and vector from the standard library.

A test should pin down the mixed table above by its texts and item data, and include a pair such as "Huber" and "Huber " to cover the trimming. A second test should check that a table of distinct names gives exactly the stored names. Two more belong to the start of the dialog: a passwordless user beside a keyless row is logged in at once, and a table with only a keyless row opens the dialog with an empty list and no selection.

@@ -4,6 +4,9 @@
  * and the password travel through the record m_pLogin, not through members of the dialog, so
  * UpdateData(TRUE) has to come before CanClose reads them. The dialog holds the record by plain
  * pointer, so the record must outlive it.
+ *
+ * Each entry of the list stands for one user who can be chosen: a row without BenutzerNr is left
+ * out, and a blank name or one that several users share is shown with the BenutzerNr.
  */
 #include "app/AnmeldungDlg.h"
 
@@ -16,12 +19,61 @@
 #include "platform/ui/ComboBox.h"
 #include "util/MessageBox.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 CAnmeldungDlg::CAnmeldungDlg(CDBData* pLogin, CWnd* pParent) : CDialog(IDD_ANMELDUNG, pParent), m_pLogin(pLogin) {}
 
 void CAnmeldungDlg::DoDataExchange(CDataExchange* pDX)
 {
     ExchangeRecordControls(pDX, *m_pLogin);
 }
+
+namespace {
+
+// A row of the user table that the list offers.
+struct UserRow {
+    std::string name;
+    LONG nKey;
+};
+
+// The name without the blanks around it: names that differ only in those look alike in the list.
+std::string TrimmedName(const std::string& name)
+{
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The rows in sort order, without those that have no key: nobody can log in with them, and their
+// item data would be the empty marker, which means "no user" in the login record.
+std::vector<UserRow> ReadUserRows(CDBData* pUsers)
+{
+    std::vector<UserRow> rows;
+    pUsers->SetSortIndex();
+    for (BOOL ok = pUsers->MoveFirst(); ok && !pUsers->IsEOF(); ok = pUsers->MoveNext()) {
+        CTypePtr<CKey> key(pUsers, "BenutzerNr");
+        if (key.IsEmpty())
+            continue;
+        rows.push_back({CTypePtr<CBaseText>(pUsers, "Name").GetValue(), key.GetValue()});
+    }
+    return rows;
+}
+
+// The stored name where it identifies the user, else with the key: "Huber (3)", or "(9)" for a
+// blank name.
+std::string ListText(const UserRow& row, bool shared)
+{
+    const std::string name = TrimmedName(row.name);
+    if (!name.empty() && !shared)
+        return row.name;
+    const std::string number = "(" + std::to_string(row.nKey) + ")";
+    return name.empty() ? number : name + " " + number;
+}
+
+}  // namespace
 
 void CAnmeldungDlg::FillUsers()
 {
@@ -30,13 +82,17 @@
     if (!pCombo || !pUsers)
         return;
     pCombo->ResetContent();
-    pUsers->SetSortIndex();
-    for (BOOL ok = pUsers->MoveFirst(); ok && !pUsers->IsEOF(); ok = pUsers->MoveNext()) {
-        // AddString returns the position the name landed on, which in a sorted list need not be
+    const std::vector<UserRow> rows = ReadUserRows(pUsers);
+    // Counted before the first entry is added, so that every user of a shared name gets the number.
+    std::map<std::string, int> uses;
+    for (const UserRow& row : rows)
+        ++uses[TrimmedName(row.name)];
+    for (const UserRow& row : rows) {
+        // AddString returns the position the text landed on, which in a sorted list need not be
         // the last, so the key is attached by that index. InitDialog reads it back with
         // GetItemData.
-        int index = pCombo->AddString(CTypePtr<CBaseText>(pUsers, "Name").GetValue());
-        pCombo->SetItemData(index, static_cast<DWORD>(CTypePtr<CKey>(pUsers, "BenutzerNr").GetValue()));
+        int index = pCombo->AddString(ListText(row, uses[TrimmedName(row.name)] > 1));
+        pCombo->SetItemData(index, static_cast<DWORD>(row.nKey));
     }
 }
 
@@ -50,7 +106,8 @@
     auto* pCombo = dynamic_cast<CComboBox*>(GetDlgItem(IDC_ANMELDUNG_BENUTZER));
     if (!pCombo)
         return FALSE;
-    if (pCombo->GetCurSel() < 0)
+    // Without any user who can be chosen the list is empty and has no first entry to select.
+    if (pCombo->GetCurSel() < 0 && pCombo->GetCount() > 0)
         pCombo->SetCurSel(0);
     if (pCombo->GetCount() == 1) {
         CTypePtr<CKey> chosen(m_pLogin, "BenutzerNr");
@@ -58,7 +115,8 @@
         CDBData* pUsers = FindDBData(DBID_BENUTZER);
         if (!pUsers || !pUsers->SeekKey(chosen))
             return FALSE;
-        // A single user without password is logged in at once.
+        // A single user without password is logged in at once. Only the entries of the list count,
+        // not the rows FillUsers left out.
         if (CTypePtr<CBaseText>(pUsers, "Kennwort").GetValue().empty())
             EndDialog(IDOK);
     }
